playtown-sim only takes a script from a named file, so a script generated by another program or a replay cut from a log must first be saved to disk. Accept `-` as SCRIPT to read it from standard input, with messages that name that source clearly, and mention it in the usage text.

The script can only come from a path at present: main opens `script` with a `std::ifstream` and copies its buffer into `text`. The conventional spelling for standard input, a lone `-`, does not get that far. The test `!a.empty() && a[0] == '-'` is true for it, so the tool prints "unknown option or missing value: -" with the usage and returns 2. This is awkward because a broken monkey check comes with a script that replays it, and piping such text straight into the tool is a natural thing to want.

I loosen the option test to `a.size() > 1 && a[0] == '-'`. A one-character `-` then falls through to the branches that handle the script name, while `-x` or a `--seed` without a value is still refused as before. An empty argument fails both the old and the new test, so nothing changes for it. A separate option such as a stdin flag would need its own variable and a rule for what happens when a script name is given too. Treating `-` as the script name avoids both, and a file really named `-` can still be given as `./-`.

For the reading, I keep `text` as the single destination and choose only where it is filled from. With `-` it takes `std::cin.rdbuf()`, and otherwise the file is opened exactly as today, including the "cannot read" message and the return value 2. The script name also goes into messages: `ParseScript` reports errors as "file:line: ...", so a mistake on line 3 would start with "-:3:", which is easy to misread. I therefore set `script` to `<stdin>` once the input is read, and the same error starts with "<stdin>:3:".

Input is read to its end before anything runs, so this is not an interactive mode. Empty input leaves `text` empty, just as an empty file does. A test should pipe a small script to `-` and compare the output with the same script run from a file, allowing for the name if the runner prints it. It should also pipe an unknown command and expect 2 with `<stdin>` in the message, and check that `-x` is still refused.

@@ -27,7 +27,8 @@
          "                    [--session-events N]\n"
          "Runs SCRIPT against the game at 60 frames per second and prints one line per\n"
          "happening, or plays EVENTS random events and checks the game's invariants after\n"
-         "every release. Both are described in docs/sim-script.md.\n";
+         "every release. Both are described in docs/sim-script.md.\n"
+         "When SCRIPT is -, the script is read from standard input.\n";
 }
 
 // Accepts only a whole, non-negative number: "12x" stops before the end, an empty text or an
@@ -93,7 +94,8 @@
         if (!name.empty()) monkey.skipScenes.push_back(name);
     } else if (a == "--keep-going") {
       monkey.keepGoing = true;
-    } else if (!a.empty() && a[0] == '-') {
+    } else if (a.size() > 1 && a[0] == '-') {
+      // A lone "-" is not an option: it is the script read from standard input.
       std::cerr << "playtown-sim: unknown option or missing value: " << a << "\n";
       Usage(std::cerr);
       return 2;
@@ -117,13 +119,19 @@
     Usage(std::cerr);
     return 2;
   }
-  std::ifstream in(script, std::ios::binary);
-  if (!in) {
-    std::cerr << "playtown-sim: cannot read " << script << "\n";
-    return 2;
+  std::stringstream text;
+  if (script == "-") {
+    text << std::cin.rdbuf();
+    // Messages name the script, and "<stdin>:3: ..." reads better than "-:3: ...".
+    script = "<stdin>";
+  } else {
+    std::ifstream in(script, std::ios::binary);
+    if (!in) {
+      std::cerr << "playtown-sim: cannot read " << script << "\n";
+      return 2;
+    }
+    text << in.rdbuf();
   }
-  std::stringstream text;
-  text << in.rdbuf();
   std::vector<pt::ScriptCommand> commands;
   std::string error;
   // The whole script is parsed before a world exists, so a syntax error ends with 2 and no command
